The request reader's `has_line()` promises to say whether `next()` has a line to give, but the tests never ask it. Check that its answer agrees with `next()` while requests are drained, and before and after a newline arrives, so that callers can trust it.

`lines_in` drains a `RequestReader` by calling `next()` until it yields nothing, and it collects the text of each line or the "<oversized>" marker. It never calls `has_line()`. The header documents that method as telling whether `next()` has a line, and implements it as a search for a newline in the buffer, separately from `next()`. The two could therefore drift apart, for example if `next()` started to treat some newline differently, and the drained lines alone would not reveal it.

I want the comparison inside `lines_in`, because a test that drains through this helper then checks the agreement on its own input, including input that produces the oversized marker. The helper reads `has_line()` before each `next()`. It expects true whenever a line comes out and false when the loop ends. A separate test with only a few fixed inputs would be simpler, but it would miss those other inputs. The returned vector is built exactly as before, so comparisons against it keep their meaning.

The helper alone does not spell out the basic contract, so I also want a short direct test. A fresh reader has no line, and feeding "run a" does not change that, because no newline has arrived. Feeding "\nrun b\n" completes both lines, so `has_line()` becomes true. Draining then gives "run a" and "run b", which also shows that asking consumed nothing, and afterwards the answer is false again.

Take a reader holding "run a\nrest". Today `lines_in` returns just "run a" and would do so even if `has_line()` always answered true. With the comparison in place, the answer is true before "run a" and must be false once only "rest" remains, so such a fault fails the final expectation. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because the helper returns a value and fatal assertions only work in functions returning void.

@@ -17,12 +17,18 @@
 {
 
 // Drains the reader until next() yields nothing. Oversized lines show up as "<oversized>", so a
-// test can check where they fell without comparing their text.
+// test can check where they fell without comparing their text. Before each next(), has_line() must
+// have told whether a line would come.
 std::vector<std::string> lines_in(RequestReader &reader)
 {
     std::vector<std::string> lines;
-    while (const auto line = reader.next())
+    bool announced = reader.has_line();
+    while (const auto line = reader.next()) {
+        EXPECT_TRUE(announced);
         lines.push_back(line->oversized ? "<oversized>" : line->text);
+        announced = reader.has_line();
+    }
+    EXPECT_FALSE(announced);
     return lines;
 }
 
@@ -87,6 +93,19 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(line->oversized, length > cli::REQUEST_LIMIT);
     }
+}
+
+TEST(RequestReader_has_line, is_true_once_a_newline_came)
+{
+    RequestReader reader;
+    EXPECT_FALSE(reader.has_line());
+    reader.feed("run a");
+    EXPECT_FALSE(reader.has_line());
+    reader.feed("\nrun b\n");
+    EXPECT_TRUE(reader.has_line());
+    // Asking takes nothing: both lines are still there.
+    EXPECT_EQ(lines_in(reader), (std::vector<std::string>{"run a", "run b"}));
+    EXPECT_FALSE(reader.has_line());
 }
 
 TEST(RequestReader_take, finds_a_line_behind_others)
